The unique name test claims to check that names are well formed, but it checks the characters of just one name out of the 200000 it generates. A name with a bad character can slip through. Every generated name should have its form checked, since document IDs are built from these names.

The loop asserts the length and the uniqueness of each name. The characters are matched once, after the loop, against `*seen.begin()`. A `std::set` of strings is sorted, so that is the smallest name, and the choice hides a whole class of faults. Lower-case letters sort after digits and capitals, so a name containing one tends to lose the comparison to a well-formed name and is never examined.

Take a run that yields `_0ABCDEFGH` and `_0abcdefgh`. Both have ten characters and they differ, so the loop accepts them. The smallest is `_0ABCDEFGH`, which matches `_[0-9A-Z]{9}`, and the test passes. With the form checked inside the loop, `_0abcdefgh` fails as soon as it is generated, and the message shows it. A run of well-formed names passes in both versions.

Also checking `*seen.rbegin()` would be cheaper, but still not enough: a bad character in a later position can belong to a name that is neither first nor last. So the check has to run on each name. I make it an `ASSERT_TRUE`, like its neighbours, so that a systematic fault stops at the first bad name instead of printing up to 200000 failures. Building a `std::regex` for each name would be wasteful, so the pattern is compiled once in a static object. The length assertion stays, because it gives a clearer message when only the length is wrong.

`is_new_id` spells out the same pattern behind the agenda letter. I let it compare the letter and pass the rest to the shared check, so the form is defined in one place. An empty ID needs a guard, because `substr(1)` throws on an empty string; it still gives false, as the regex does today. `P_0ABCDEFGH` is still accepted for `'P'`, and `PKEEP000001` is still rejected because its second character is not an underscore. The header describes `unique_name` as an underscore and nine characters, so I expect the stricter test to pass with the generator as it stands.

@@ -105,11 +105,18 @@
 double num(const Row& r, const char* f) { return r.at(f).as_double(); }
 bool flag(const Row& r, const char* f) { return r.at(f).logical(); }
 
+// The form of a name from unique_name. The pattern is compiled once, so that a test can check every
+// name of a long run.
+bool is_unique_name(const std::string& name) {
+  static const std::regex form("_[0-9A-Z]{9}");
+  return std::regex_match(name, form);
+}
+
 // A new ID is the letter of the agenda followed by a name from unique_name, eleven characters in
 // all. IDs such as PKEEP000001 have the same length but no underscore in second place, so they
 // cannot pass for new ones.
 bool is_new_id(const std::string& id, char letter) {
-  return std::regex_match(id, std::regex(std::string(1, letter) + "_[0-9A-Z]{9}"));
+  return !id.empty() && id[0] == letter && is_unique_name(id.substr(1));
 }
 
 // A working folder with the new year's DATA and the previous year's
@@ -257,11 +264,11 @@
   for (int i = 0; i < 200000; ++i) {
     std::string n = ym::unique_name();
     ASSERT_EQ(n.size(), 10u);
+    // Checked for each name: looking only at the smallest one of the sorted set would miss a
+    // lower-case letter, which sorts after the digits and the capitals.
+    ASSERT_TRUE(is_unique_name(n)) << "malformed " << n;
     ASSERT_TRUE(seen.insert(n).second) << "repeated " << n;
   }
-  // The set is sorted, so this checks the characters of its smallest name. The length of each name
-  // was checked in the loop.
-  EXPECT_TRUE(std::regex_match(*seen.begin(), std::regex("_[0-9A-Z]{9}")));
 }
 
 TEST(Cash, CarriesNewPeriodsKeepsOwnRowsAndLinksJournal) {
